The screenshots of the tab switch and the two toasts each spell out the same sequence: wait part-way, save the window, wait for the transition to end. State that sequence once, so that the pictures stay consistent and a new one cannot forget the final wait. File names and timings must not change.

After the panel moves, the code takes three pictures of the window in real time: the switch to the chapters tab, a toast coming in, and a toast replacing another. Each one calls `settle` with a short wait, calls `save` on the window, and then calls `settle(600)` so that the transition can finish. Only the short wait and the file name differ. The closing 600 ms is easy to overlook, because it reads like the start of the next step although it belongs to the picture before it.

I put the three calls into a local lambda, `saveMidway`, which takes the wait and the file name. It captures `window` and `folder`, so each call names just what varies. The action that starts the transition stays outside, because `setPanel` and the two `show` calls have different arguments, and passing them as callbacks would be longer than the code it replaces. I leave the panel's own pictures alone: they run on the virtual animation clock and advance by frames, so a real-time wait would be wrong for them. The final wait is not a parameter, since it is 600 in all three cases.

For the tab, the present lines run `settle(50)`, save `motion-tab.png`, then run `settle(600)`. `saveMidway(50, "motion-tab.png")` makes the same three calls in the same order. For the first toast, the waits are 60 and then 600 both before and after the change. The second toast therefore still starts about 660 ms after the first, well within the 5 seconds for which the model shows a toast, so `motion-toast-replaced.png` still catches a replacement and not a fresh toast.

The last `settle(600)` also matters to the download control's pictures that follow, and the lambda keeps it after the third picture. This is a tool whose output a person looks at, so there is no assertion to add. What should be checked is that a run still writes the same three file names and that the pictures still show their transitions part-way.

@@ -140,6 +140,14 @@
     model.setListenMode(false);
     settle(800);
 
+    // The window part-way through a transition started just now, in real
+    // time; then the transition is left to end.
+    const auto saveMidway = [&](int milliseconds, const char* name) {
+        settle(milliseconds);
+        save(window, folder, name);
+        settle(600);
+    };
+
     // Transitions caught part-way, a few pictures each. The panel's on the
     // virtual animation clock, so each lands on its frame: the video and the
     // bar follow the panel's edge.
@@ -158,17 +166,11 @@
     }
     settle(100);
     model.setPanel(PlayerPanel::chapters);
-    settle(50);
-    save(window, folder, "motion-tab.png");
-    settle(600);
+    saveMidway(50, "motion-tab.png");
     model.show(QStringLiteral("Added to Up Next"), [] {});
-    settle(60);
-    save(window, folder, "motion-toast-in.png");
-    settle(600);
+    saveMidway(60, "motion-toast-in.png");
     model.show(QStringLiteral("Removed bookmark at 0:04"));
-    settle(90);
-    save(window, folder, "motion-toast-replaced.png");
-    settle(600);
+    saveMidway(90, "motion-toast-replaced.png");
     // The download control's menus swapping as the record goes and comes
     // back: the downloaded menu shrinks to 0.6 about its centre as it fades.
     {
